The level check's report on a custom scene is too thin to act on. It says which trigger the scene listens for, but not which objects bear that name, where they stand or whether they are shown. When the trigger names no object, it gives no hint if an object's name differs only in letter case or surrounding blanks. When the flying ships change, it prints two numbers, and nobody can tell which ships are in flight. Please report these objects and ships with their level coordinates, and keep the wording of the present lines.

The report has two halves. `printScene` prints one line with the event and the trigger's name, and `SceneWatch` prints a line whenever the trigger's visibility, either of the flying-ship numbers or whether the terrain is off its place differs from the last look. Both halves identify things by a name or a number, while the person reading them is normally trying to find something in the level. To do that with the present output, they have to open the level file and search it by hand.

In `printScene`, the only thing learnt about the world is whether `world.findObject(*trigger)` returns null. The result selects between an empty suffix and ", which names no object", and then it is dropped. `findObject` returns the first object in list order with exactly that name, so a second object with the same name goes unnoticed. That matters for a check tool, because the event on the bus carries a name, and an event from either object probably starts the scene.

Suppose the trigger is "barn" and two objects placed from `building` elements bear that name, one at 300,200 and one at 640,410, both shown. Today the output is the single "custom scene" line ending in "barn" in quotes, exactly as it would be for one object. With the new code the same line comes first, followed by `trigger "barn" <building> at 300,200, shown` and a matching line for 640,410. The duplicate is then obvious, and both places are known.

The second case is a trigger that matches nothing. If the trigger is "barn" and the level has an object called "Barn", today's line says that the trigger names no object and stops there. The likely cause is a slip in one of two hand-written files, and the program already has what it needs to point at it. I want the suffix to stay as it is and a further line to follow, `similar "Barn" <building> at 300,200, shown`. I compare trimmed names with `compare` and its `ignoreCase` argument, which folds ASCII letters only. A name that differs in any other way gets no hint, and I prefer that to guessing by some measure of distance.

Similar names are searched only when no object has the exact name. If the scene has its trigger, an object whose name differs in case is most likely deliberate, and printing it would be noise on a healthy level. So the function returns after the exact matches whenever there are any.

For the flying ships, the watch compares the level's count and the number of effects under the terrain, and it prints both when either differs. Take two effects at 200,150 and 500,320, of which the first ends. The present line reads "flying ships 1, effects 1" after the frame number, which does not say which ship is left. After the change that line is followed by `effect at 500,320`. When no effects remain, the loop has nothing to visit and only the line with the two numbers appears.

To print those places I need the effects themselves and not just how many there are. `flyingShipEffects` therefore returns a vector of pointers, in the order of the terrain's children, where it now returns the result of `std::count_if`. It keeps the same `dynamic_cast` test and still looks at direct children only, so its size equals the number it gives today. The constructor takes `.size()` for its baseline, and `lookAtFlyingShips` compares and stores `.size()`. The alternative is a second function that walks the children again for printing, but then two walks would have to agree on what counts as a flying ship. The vector is only used within the call that built it, so no pointer is kept from one look to the next.

I keep the rule that decides when a ship line is printed. Remembering every place and printing on each movement would fill the output with a line per frame if the flight moves the control. It would also need new members in `SceneWatch`, and the class can stay as it is. The consequence is that one ship ending and another starting between two looks, with both numbers unchanged, still prints nothing. What I add is a snapshot taken when the existing rule fires.

The coordinates come from `getPosition()`. Objects and effects both hang under the terrain, whose local coordinates are the level coordinates, so the values can be compared directly with the positions in the level file. `getWorldPosition()` would be the wrong choice, because it includes the terrain's own placement, and the terrain is exactly what a quake moves. For an effect this is the position of the control. Whether the curves move the control itself or only the ship picture inside it still has to be checked, but in both cases the value is enough to tell ships apart.

For each object I print the name in quotes, the tag of its level-file element in angle brackets, the place, and "shown" or "hidden". The brackets keep the line readable when an object has no tag, which then appears as `<>`. The visibility is the object's own switch, `isVisible()`, which is also what `SceneWatch` takes as its baseline. Knowing that the trigger starts out hidden helps to make sense of a later line that says it is shown. The name is printed even for exact matches, so that both kinds of line can come from one helper, and in quotes a stray blank at the end of a similar name can be seen.

The existing lines must keep their exact text, since scripts or stored outputs may rely on them. All the new information is on separate lines, indented beneath the line it belongs to. A consumer that compares the complete output of a level with a scene will still notice the extra lines, and that is the purpose of the change. A level without a scene still returns before anything is printed.

A test should pin down four worlds for `printScene`: one match, two matches, none with a similar name, and none at all. The last must give only the present line with its suffix. For the watch, it should start two ships at different places, let one end, and check that the numbers are followed by exactly one effect line with the remaining ship's place. A look without any change should still print nothing.

@@ -2,7 +2,9 @@
  * Reports the custom scene of a level: once what it listens for, then what it changes while the
  * world is stepped. The watch keeps the last known state of the trigger, the flying ships and the
  * terrain's position, and each look compares the present state with it. A line is printed on a
- * difference, and the new state becomes the one to compare with.
+ * difference, and the new state becomes the one to compare with. The objects that bear the
+ * trigger's name and the flying ships' effects follow on lines of their own, each with its place in
+ * level coordinates.
  */
 #include "tools/level_check/Scenes.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,13 +29,17 @@
     return level ? level->getFlyingShips() : 0;
 }
 
-// Looks at the terrain's direct children and not at controls nested deeper.
-size_t flyingShipEffects(const Game::Terrain& terrain)
+// In the order of the terrain's children. Looks at the direct children and not at controls nested
+// deeper.
+std::vector<const Game::FxFlyingShip*> flyingShipEffects(const Game::Terrain& terrain)
 {
-    const auto& children = terrain.getChildren();
-    return size_t(std::count_if(children.begin(), children.end(), [](const UI::cControl* child) {
-        return dynamic_cast<const Game::FxFlyingShip*>(child) != nullptr;
-    }));
+    std::vector<const Game::FxFlyingShip*> effects;
+    for (const UI::cControl* child : terrain.getChildren())
+    {
+        if (const auto* effect = dynamic_cast<const Game::FxFlyingShip*>(child))
+            effects.push_back(effect);
+    }
+    return effects;
 }
 
 // Null both when there is no custom scene object and when that object has no trigger, so callers
@@ -42,6 +50,26 @@
     return scenes ? scenes->getTrigger() : nullptr;
 }
 
+// The world's objects that pass the test, in the world's list order.
+template <class Test>
+std::vector<const Game::Object*> objectsWhere(const Game::Location& world, Test test)
+{
+    std::vector<const Game::Object*> found;
+    const auto& objects = world.getObjects();
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(found), test);
+    return found;
+}
+
+// The name is quoted, so that blanks around it can be seen; the tag is that of the level file's
+// element, empty for an object that was not placed from one.
+void printObject(const char* role, const Game::Object& object)
+{
+    const Vector2 place = object.getPosition();
+    std::printf("  %s \"%s\" <%s> at %g,%g, %s\n", role, object.getName().toUtf8().c_str(),
+                object.getTag().toUtf8().c_str(), double(place.x), double(place.y),
+                object.isVisible() ? "shown" : "hidden");
+}
+
 } // namespace
 
 void printScene(const Game::Location& world)
@@ -49,10 +77,23 @@
     const RBS::String* trigger = sceneTrigger();
     if (!trigger)
         return;
+    const auto named = objectsWhere(
+        world, [trigger](const Game::Object* object) { return object->getName() == *trigger; });
     // The instance can be used unchecked here, because sceneTrigger() got the trigger from it.
     std::printf("custom scene: on %s of \"%s\"%s\n",
                 nameOf(Game::CustomScenes::getInstance()->getTriggerEvent()).c_str(), trigger->toUtf8().c_str(),
-                world.findObject(*trigger) ? "" : ", which names no object");
+                named.empty() ? ", which names no object" : "");
+    for (const Game::Object* object : named)
+        printObject("trigger", *object);
+    if (!named.empty())
+        return;
+    // No object has the name: show those that miss it only by letter case or blanks around it.
+    const RBS::String wanted = trigger->trim();
+    const auto similar = objectsWhere(world, [&wanted](const Game::Object* object) {
+        return object->getName().trim().compare(wanted, true) == 0;
+    });
+    for (const Game::Object* object : similar)
+        printObject("similar", *object);
 }
 
 // The state at construction is the baseline, so what is already shown, counted or placed is not
@@ -62,7 +103,7 @@
     : m_world(world),
       m_frame(frame),
       m_flyingShips(levelFlyingShips()),
-      m_flyingShipEffects(flyingShipEffects(*world.getTerrain())),
+      m_flyingShipEffects(flyingShipEffects(*world.getTerrain()).size()),
       m_alignedPlace(world.getTerrain()->getPosition())
 {
     const RBS::String* trigger = sceneTrigger();
@@ -90,13 +131,19 @@
 void SceneWatch::lookAtFlyingShips()
 {
     const int ships = levelFlyingShips();
-    const size_t effects = flyingShipEffects(*m_world.getTerrain());
-    // A change in either number prints both.
-    if (ships == m_flyingShips && effects == m_flyingShipEffects)
+    const auto effects = flyingShipEffects(*m_world.getTerrain());
+    // A change in either number prints both, then the place of each effect at this look. A move
+    // alone prints nothing.
+    if (ships == m_flyingShips && effects.size() == m_flyingShipEffects)
         return;
     m_flyingShips = ships;
-    m_flyingShipEffects = effects;
-    std::printf("  frame %u flying ships %d, effects %zu\n", m_frame, ships, effects);
+    m_flyingShipEffects = effects.size();
+    std::printf("  frame %u flying ships %d, effects %zu\n", m_frame, ships, effects.size());
+    for (const Game::FxFlyingShip* effect : effects)
+    {
+        const Vector2 place = effect->getPosition();
+        std::printf("    effect at %g,%g\n", double(place.x), double(place.y));
+    }
 }
 
 void SceneWatch::lookAtTerrain()
